The error lines for failed sync daemon calls and for a failed sync status read share one layout: class and member, what failed, the result, and sometimes the bus's error text. Today that layout is spelled out again for each failing step, and the status read has its own two copies. Support tools search for these lines, so a change to one copy that misses another would go unnoticed. Please have that shared layout defined once for the method calls and the status read. Every logged text and every returned result must stay exactly as it is now.

Report takes the Outcome of a method call and logs one line according to the Step at which the call ended. It has five calls to Log::Error, and each of them spells out the prefix "SyncDaemonDbusHandler::%s: " and the ending "r = %d" again. Two of the five, for Step::Create and Step::Call, add ", reason = %s" with the error text. GetSyncStatus then has two more calls of its own, one ending in ", message = %s" and one without any text. That makes seven format strings for what is really one layout.

The differences between these seven are small once I list them. The middle part says what failed, the result always follows, and the error text is either absent or introduced by one of two labels, "reason" or "message". Everything else is repetition, and because support tools search for the texts, it is repetition where a slip matters. The compiler checks each format against its arguments, but it cannot tell that two formats have drifted apart.

So I want one function, LogFailure, that takes the member, the phrase for what failed, the Outcome and an optional label for the error text. Without a label it logs the member, the phrase and the result. With a label it logs the same and then the label and outcome.errorText. Report keeps its switch, but each case now only chooses a phrase and decides whether "reason" applies.

One detail prevents me from putting the word "failed" into the shared format. Most lines read "something failed r = %d", but the unreadable reply of CancelAllDevices reads "Error parsing reply r = %d", without "failed". Words already handles this by keeping "failed" inside its read member, while its call member holds a bare function name and leaves the word to the format. I make the two consistent: call becomes a whole phrase as well, so addSyncs holds "sd_bus_call failed" and the other two hold "sd_bus_call_method failed". The comment on the call member has to change with it, because it no longer holds only a function name.

FailedStep, which serves the two property reads, gets the same treatment and returns whole phrases such as "sd_bus_get_property failed". While I am there, openedText has no reason to be a separate constant, since FailedStep can return that literal directly. The comment above it matters, though: it says that naming the system bus is deliberate although the user bus is opened. I keep that comment right next to the literal, so nobody corrects the text by mistake.

I consider going further and giving the property reads a Words of their own, so that Report would serve them too. That does not fit well. For the property reads, FailedStep maps every step other than Open and Read to "sd_bus_get_property", whereas Report has separate phrases for Step::Create and Step::Write. Report also shows the error text for Step::Create, and GetSyncStatus shows it only for Step::Call. Words would need several more members just to describe those differences, and the result would be harder to read than two small choices of phrase.

HasActiveSyncs stays outside the shared function as well. Its line names the function that failed but leaves the result out, so routing it through LogFailure would either change its text or require yet another option. It only needs its format adjusted, because FailedStep now supplies "failed" itself: "%s failed" becomes "%s". If I forgot this, the line would say "failed failed", so this place has to change together with FailedStep. I extend its comment to say why it keeps a call of its own.

Take AddSyncs ending at Step::Call with result -110 and the error text "Connection timed out". The present code fills words.call with "sd_bus_call" and logs "SyncDaemonDbusHandler::AddSyncs: sd_bus_call failed r = -110, reason = Connection timed out". Under the new code the phrase is "sd_bus_call failed", the label is "reason", and the shared format "%s r = %d, %s = %s" produces the same characters. The result -110 is returned from Report in both cases.

Now take CancelAllDevices ending at Step::Read with result -6. Today the line is "SyncDaemonDbusHandler::CancelAllDevices: Error parsing reply r = -6". The new code passes words.read unchanged and no label, so the line is the same, again without the word "failed". For GetSyncStatus at Step::Open with -6, both versions log "SyncDaemonDbusHandler::GetSyncStatus: sd_bus_open_system(&bus) failed r = -6", because the label is null for any step but Step::Call.

Two edge cases deserve care. Step::Done must still log nothing, because Call sends every outcome through Report, including successes; that case stays in the switch as an empty break. The other is an empty error text at a labelled step. Today that prints ", reason = " followed by nothing, and it must keep doing so. This is why LogFailure decides by whether a label is given and not by whether errorText is empty.

The error text comes from outside the program, so it must remain an argument and never become part of a format. Both formats in LogFailure are literals, which also means the printf check on Log::Error still applies to them. The phrases and labels are literals passed as arguments. Callers are not affected: the clock code ignores the result of HasActiveSyncs, and the unit tests for rare bus faults compare returned values such as -ENOMEM and -ENXIO, which this change does not touch.

A test should pin down the complete log lines, since the returned values alone would not reveal a changed character. The most useful cases are a failed AddSyncs call with its reason, the unreadable CancelAllDevices reply, GetSyncStatus at Step::Call and at one other step, and HasActiveSyncs with exactly one "failed" and no result. Whether the existing tests can capture syslog output still has to be checked. If they can, those five cases cover the optional label, both label names and the phrases that differ.

@@ -47,40 +47,51 @@
 {
     // The method's name, both sent on the bus and shown in the line.
     const char* member;
-    const char* call; ///< the library's function that the line names
+    const char* call; ///< what the line says of a call that failed, naming the library's function
     const char* read; ///< what the line says of a reply that cannot be read
 };
 
 // AddSyncs names sd_bus_call where the other two name sd_bus_call_method, and only
 // CancelAllDevices words an unreadable reply differently.
-constexpr Words addSyncs{"AddSyncs", "sd_bus_call", "sd_bus_message_read failed"};
-constexpr Words cancelSyncs{"CancelSyncs", "sd_bus_call_method", "sd_bus_message_read failed"};
-constexpr Words cancelAllDevices{"CancelAllDevices", "sd_bus_call_method", "Error parsing reply"};
+constexpr Words addSyncs{"AddSyncs", "sd_bus_call failed", "sd_bus_message_read failed"};
+constexpr Words cancelSyncs{"CancelSyncs", "sd_bus_call_method failed", "sd_bus_message_read failed"};
+constexpr Words cancelAllDevices{"CancelAllDevices", "sd_bus_call_method failed", "Error parsing reply"};
+
+/// The layout that the lines of failures share: what failed, the result and, if `label` is given,
+/// the outcome's error text after that label.
+void LogFailure(const char* member, const char* what, const Outcome& outcome, const char* label = nullptr)
+{
+    if (label == nullptr)
+    {
+        Log::Error("SyncDaemonDbusHandler::%s: %s r = %d", member, what, outcome.result);
+        return;
+    }
+    // The label alone decides: an empty error text is still introduced by it.
+    Log::Error("SyncDaemonDbusHandler::%s: %s r = %d, %s = %s", member, what, outcome.result, label,
+               outcome.errorText.c_str());
+}
 
 /// The line of a failed call. Returns the call's result.
 int32_t Report(const Words& words, const Outcome& outcome)
 {
-    const char* reason = outcome.errorText.c_str();
     // Step::Done logs nothing, so Call can pass every outcome through here and a success comes
     // back unlogged.
     switch (outcome.step)
     {
     case Step::Open:
-        Log::Error("SyncDaemonDbusHandler::%s: sd_bus_open_user failed r = %d", words.member, outcome.result);
+        LogFailure(words.member, "sd_bus_open_user failed", outcome);
         break;
     case Step::Create:
-        Log::Error("SyncDaemonDbusHandler::%s: sd_bus_message_new_method_call failed r = %d, reason = %s", words.member,
-                   outcome.result, reason);
+        LogFailure(words.member, "sd_bus_message_new_method_call failed", outcome, "reason");
         break;
     case Step::Write:
-        Log::Error("SyncDaemonDbusHandler::%s: write to message failed r = %d", words.member, outcome.result);
+        LogFailure(words.member, "write to message failed", outcome);
         break;
     case Step::Call:
-        Log::Error("SyncDaemonDbusHandler::%s: %s failed r = %d, reason = %s", words.member, words.call, outcome.result,
-                   reason);
+        LogFailure(words.member, words.call, outcome, "reason");
         break;
     case Step::Read:
-        Log::Error("SyncDaemonDbusHandler::%s: %s r = %d", words.member, words.read, outcome.result);
+        LogFailure(words.member, words.read, outcome);
         break;
     case Step::Done:
         break;
@@ -104,17 +115,15 @@
     Log::Info("SyncDaemonDbusHandler::%s: Received syncStatus = %s", member, status.c_str());
 }
 
-// Both reads open the user bus and name the system bus: deliberate, support tools search for these texts.
-constexpr const char* openedText = "sd_bus_open_system(&bus)";
-
-/// The library's function at which a property's read ended.
+/// What the line of a property's failed read says, naming the library's function at which it ended.
 const char* FailedStep(Step step)
 {
     if (step == Step::Open)
     {
-        return openedText;
-    }
-    return step == Step::Read ? "sd_bus_message_read" : "sd_bus_get_property";
+        // Both reads open the user bus and name the system bus: deliberate, support tools search for these texts.
+        return "sd_bus_open_system(&bus) failed";
+    }
+    return step == Step::Read ? "sd_bus_message_read failed" : "sd_bus_get_property failed";
 }
 
 } // namespace
@@ -162,8 +171,9 @@
     const Outcome outcome = DbusHelper::GetPropertyOn(nullptr, syncDaemon, "HasActiveSyncs", active);
     if (!outcome.Ok())
     {
-        // This line names only the function at which the read ended, without the result.
-        Log::Error("SyncDaemonDbusHandler::HasActiveSyncs: %s failed", FailedStep(outcome.step));
+        // This line names only the function at which the read ended, without the result, so it
+        // does not go through LogFailure.
+        Log::Error("SyncDaemonDbusHandler::HasActiveSyncs: %s", FailedStep(outcome.step));
     }
     return outcome.result;
 }
@@ -176,15 +186,10 @@
     {
         LogStatus(member, status);
     }
-    else if (outcome.step == Step::Call)
-    {
-        // Only a failed call carries the bus's error text; the other steps have none to show.
-        Log::Error("SyncDaemonDbusHandler::%s: %s failed r = %d, message = %s", member, FailedStep(outcome.step),
-                   outcome.result, outcome.errorText.c_str());
-    }
     else
     {
-        Log::Error("SyncDaemonDbusHandler::%s: %s failed r = %d", member, FailedStep(outcome.step), outcome.result);
+        // Only the line of a failed call shows the bus's error text.
+        LogFailure(member, FailedStep(outcome.step), outcome, outcome.step == Step::Call ? "message" : nullptr);
     }
     return outcome.result;
 }
